When an O command ends in a design that does not meet its specification, the user reads only "[*] Otimizaçäo näo convergiu". The design check already knows what failed: extremum frequencies that had not settled, a side with the wrong number of extrema, or an extremum that misses its target. The program discards that answer, so the user cannot tell whether to rerun, loosen the tolerance or revise the targets. Please show the reason, in Portuguese and naming the side concerned where there is one, on a line just before the closing one. A design that meets its targets should end as it does today.

`writeFinalLine` takes a `bool` and chooses between two fixed texts: "[*] Otimizaçäo completa [*]" and `shell::notConvergedLine`. Both of its callers in `alternateHalfSteps` hold a full `approx::DesignCheck` in `outcome.check`, yet they pass only `outcome.met()`. The information is lost in that call. `DesignCheck` carries a `fault`, the `side` and `extremum` it belongs to, the `found` and `expected` counts, and `largestDeviation`.

The three faults call for different reactions. Frequencies that have not settled point at the tolerance or at an interruption. A wrong number of extrema means that the function does not have the intended shape. A missed target may be a near miss or a large one, and the deviation tells which. With one text for all three, the user has to plot the result or list it to find out.

I want `writeFinalLine` to receive the check itself, and a small function beside it to turn the fault into Portuguese text. Writing the reason at the call sites would duplicate it, because the alternation can end at either of the two calls. Adding a text to `DesignCheck` would put one program's wording into a shared approximation header, where it does not belong. Both calls run after `outcome.check` is assigned. In the last `else` branch the described state is restored, and `outcome.check` should still be the check of that design, so the reason fits what the registers hold.

The side should be named as the extremum dialog names it, "αX(w)/Yr(w)" or "αY(w)/Xr(w)". Those strings are now literals inside the two returns of `sideData`. Calling `sideData` just to get a name would need a mutable `AsymState`, which a formatting function has no use for. I therefore move the names into a function of `Side` that `sideData` also uses, so that the heading and the reason cannot drift apart.

The reason goes before `shell::notConvergedLine`, not after it. The shared header describes that line as the one that ends an O command whose design misses what was asked, and keeping it last keeps that description true. `shell::writeRefusal` suits the new line, since it gives the "[*] text [*]" form these programs use for refusals. The two line feeds stay ahead of everything, and the successful path still writes its single line and nothing more.

Take a check with `fault` equal to `extremumCount`, `side` equal to `Side::y`, `found` 3 and `expected` 4. Today `met()` is false and the output is only "[*] Otimizaçäo näo convergiu". With the change, the line "[*] αY(w)/Xr(w): extremos encontrados: 3, esperados: 4 [*]" comes first and the same closing line follows. For a `targetMissed` fault on `Side::x` at extremum 2 with a deviation of 0.5, the reason reads "αX(w)/Yr(w): extremo 2 fora do alvo, maior desvio: 5.00000000000000E-0001".

Two details need care. `largestDeviation` is the maximum over the extrema checked, so it need not belong to the extremum named, and the text says "maior desvio" for that reason. It could also be infinite or NaN if an evaluation overflowed. I do not know how `formatScientific` treats such values, so the deviation is written only when `std::isfinite` accepts it. An alternation ended by a waiting key goes through the first call, where the check will probably report `notSettled`. The wording "freqüências dos extremos näo estabilizadas" is therefore neutral about why the iteration stopped.

A test can hold the output with `HoldOutput` and call `alternateHalfSteps` with a `keyWaiting` that returns true at once. It should pin down that a reason line precedes the closing line and that the closing line is still last. A second case with a converging specification should show "Otimizaçäo completa" and no reason. Any existing transcript of a design that does not converge would gain one line, so those still have to be checked. The returned `OptimizationOutcome` and `state.result.unconverged` are set as before.

@@ -50,11 +50,16 @@
     ExtremumArray* freqs;
 };
 
+/// The function of one side, as the extremum dialog and the reason of a missed design name it.
+const char* functionName(Side side) {
+    return side == Side::x ? "αX(w)/Yr(w)" : "αY(w)/Xr(w)";
+}
+
 SideData sideData(AsymState& state, Side side) {
     if (side == Side::x)
-        return {state.originZeros, state.infinityZeros, "αX(w)/Yr(w)", "na origem", "no infinito", &state.polyX,
+        return {state.originZeros, state.infinityZeros, functionName(side), "na origem", "no infinito", &state.polyX,
                 &state.xExtremumValue, &state.xExtremumFreq};
-    return {state.infinityZeros, state.originZeros, "αY(w)/Xr(w)", "no infinito", "na origem", &state.polyY,
+    return {state.infinityZeros, state.originZeros, functionName(side), "no infinito", "na origem", &state.polyY,
             &state.yExtremumValue, &state.yExtremumFreq};
 }
 
@@ -119,10 +124,39 @@
     trimPolynomial(regY);
 }
 
-void writeFinalLine(bool met) {
-    highlightOut.lineFeed();
-    highlightOut.lineFeed();
-    writeLine(met ? "[*] Otimizaçäo completa [*]" : shell::notConvergedLine);
+/// What the design check found wrong; empty for a design that meets its targets.
+std::string faultReason(const approx::DesignCheck& check) {
+    const std::string function = functionName(check.side);
+    switch (check.fault) {
+    case approx::DesignFault::none:
+        break;
+    case approx::DesignFault::notSettled:
+        return "freqüências dos extremos näo estabilizadas";
+    case approx::DesignFault::extremumCount:
+        return function + ": extremos encontrados: " + std::to_string(check.found) +
+               ", esperados: " + std::to_string(check.expected);
+    case approx::DesignFault::targetMissed: {
+        std::string reason = function + ": extremo " + std::to_string(check.extremum) + " fora do alvo";
+        // An evaluation that overflowed leaves no deviation worth showing. The
+        // scientific form starts with its sign position, a blank here.
+        if (std::isfinite(check.largestDeviation))
+            reason += ", maior desvio:" + formatScientific(check.largestDeviation);
+        return reason;
+    }
+    }
+    return {};
+}
+
+/// The line that ends an O command; before it, the reason of a design that misses its targets.
+void writeFinalLine(const approx::DesignCheck& check) {
+    highlightOut.lineFeed();
+    highlightOut.lineFeed();
+    if (check.met()) {
+        writeLine("[*] Otimizaçäo completa [*]");
+        return;
+    }
+    shell::writeRefusal(faultReason(check));
+    writeLine(shell::notConvergedLine);
 }
 
 approx::DesignSpecification specification(const AsymState& state) {
@@ -202,7 +236,7 @@
     outcome.pairs = described.pairs;
     outcome.check = takeDescribed(state, described.end);
     if (outcome.met() || described.end == approx::AlternationEnd::interrupted) {
-        writeFinalLine(outcome.met());
+        writeFinalLine(outcome.check);
         state.result.unconverged = !outcome.met();
         return outcome;
     }
@@ -232,7 +266,7 @@
         state = describedState;
         loadRegisters(state);
     }
-    writeFinalLine(outcome.met());
+    writeFinalLine(outcome.check);
     state.result.unconverged = !outcome.met();
     return outcome;
 }
